Some file command tests can pass without the step they describe having happened. An answer queued for a question or file dialog that never comes goes unnoticed. The unreadable-file test types the same letter for each bad file, so after the first one the letter is already on disk and a missing save would not show. The test that closes with No never checks that the question was asked, and the declined-Open test states an order that it does not verify. These tests should fail when the expected save, question or dialog is missing, with the program unchanged.

The clearest fault is in the loop over the unreadable files. Each pass solves `pathA`, sets entry (1,1) to 'Z', marks the puzzle as modified and then tries a bad file. The closing checks want memory and disk to agree and the entry to be 'Z', and the comment there takes this as proof that the save came before the failed load. That holds only for the first pass, because nothing in the loop restores the file, so the second and third passes start from a file that already contains the 'Z'.

Suppose the program skipped the save on the second pass, the one with the refused record. Under the present lines the file still holds 'Z' from the first pass, the previous puzzle is read back with 'Z', and both checks succeed. With a separate letter for each bad file, the file holds 'X' when the second pass types 'Y'. A skipped save then brings 'X' back into memory, and the comparison with 'Y' fails. The third pass works the same way with 'Y' on disk and 'Z' typed.

Writing the sample puzzle to `pathA` again at the top of the loop would also work, but only as long as the following Solve does not save the old record over it. That depends on the modified flag after a failed load, which the loop does not check. Distinct letters do not depend on it. I also assert, right after `solve(pathA)`, that the byte at offset 376 is not yet the letter about to be typed. That offset is where `entries` begins in `PuzzleRecord`, so it is the entry of cell (1,1), and the assertion keeps the precondition true if someone later reuses a letter.

The second weakness concerns the queues on the seam. A test queues an answer or a file choice because it expects the program to ask, but the fixture never looks at whether the program did. This matters most where the expected result is that nothing changes. A command that does nothing at all also leaves everything unchanged, and the Cancel queued through `cancelNextDialog()` simply stays where it is. The natural place for this check is the fixture's `TearDown()`, because it then covers all the tests here without repeating it in each one. It looks at `answers`, `files` and `forms`, and then hands over to `AppTest::TearDown()`.

I use `EXPECT_EQ` on the sizes there, so that a leftover in one queue does not hide another and the base class still cleans up. The check sees only what is queued when the test ends. `seam->clear()` probably empties the queues as well, so a leftover from before such a call would escape it. For that reason the declined-Open test, which probably clears the seam before its final close, needs its own check.

That test says in a comment that the question comes first and the file dialog after it, yet it checks only that there was one message with Yes and No buttons. If Open stopped after the No and never showed the dialog, the letter would still be in memory and those checks would pass. The seam already offers `whileMessageShown`, which runs while a box is up, and `fileChoices`, which records each dialog. The earlier `open(pathA)` accounts for one choice, so I expect one while the question is on screen and two once the command has returned. I reset the hook straight after the trigger, because it refers to a local variable.

In the closing test, the second half expects the window to be gone, B.PLX to be unchanged and the flag to be still set. A close that discarded the change without asking would give exactly that state. The leftover No would now be caught at the end, but a check of the message text says directly what is missing, and it also notices a different or additional box. The text should be "Save current changes?", since closing the window probably goes through the same question as Exit.

None of this asks the program for new behaviour. The one assumption worth confirming is that each scripted answer leaves its queue when it is used, which the seam's description of them as answers for the next boxes and dialogs implies.

@@ -33,6 +33,17 @@
         b.setClueDefinition(1, "Puzzle B");
         pathA = writePuzzle("A.PLX", a);
         pathB = writePuzzle("B.PLX", b);
+    }
+
+    // A queued answer means that the test expects the program to ask for it. One still waiting at
+    // the end shows that the question, the file dialog or the form never came, which checks for an
+    // unchanged state would not reveal.
+    void TearDown() override
+    {
+        EXPECT_EQ(seam->answers.size(), 0u) << "answers to questions that were never asked";
+        EXPECT_EQ(seam->files.size(), 0u) << "choices for file dialogs that were never shown";
+        EXPECT_EQ(seam->forms.size(), 0u) << "scripts for forms that were never shown";
+        AppTest::TearDown();
     }
 
     // An empty choice stands for Cancel in the file dialog. It has to be queued before the menu
@@ -227,20 +238,27 @@
     tooBig.columnCount = 40;
     const QString refused = writePuzzle("refused.plx", tooBig);
     writeBytes(tempPath("short.plx"), QByteArray(100, 'x'));
-    for (const QString& bad : {tempPath("short.plx"), refused, tempPath("missing.plx")}) {
+    // Each pass starts from the file that the one before it saved. With the same letter every time
+    // it would already be on disk, and a missing save would not show.
+    const struct {
+        QString bad;
+        char letter;
+    } cases[] = {{tempPath("short.plx"), 'X'}, {refused, 'Y'}, {tempPath("missing.plx"), 'Z'}};
+    for (const auto& [bad, letter] : cases) {
         seam->clear();
         solve(pathA);
+        ASSERT_NE(readBytes(pathA).at(376), letter) << "the letter must not be on disk yet";
         // Letters typed while solving are saved by the next Solve, then the load fails.
-        puzzle.setEntry(1, 1, 'Z');
+        puzzle.setEntry(1, 1, letter);
         puzzleModified = true;
         solve(bad);
         EXPECT_EQ(seam->messageTexts(), QStringList{"Puzzle invalid or corrupt!"}) << bad.toStdString();
         EXPECT_EQ(PuzzleMode, Solving);
         EXPECT_EQ(puzzleFile, pathA);
-        // Memory and disk agree and both hold the Z: the save came before the failed load, and the
-        // previous puzzle was then read back from its file.
+        // Memory and disk agree and both hold this pass's letter: the save came before the failed
+        // load, and the previous puzzle was then read back from its file.
         EXPECT_EQ(recordBytes(puzzle), readBytes(pathA));
-        EXPECT_EQ(puzzle.entry(1, 1), 'Z');
+        EXPECT_EQ(puzzle.entry(1, 1), letter);
         EXPECT_EQ(win().OpenPuzzleDlg.fileName(), pathA);
         EXPECT_EQ(win().windowTitle(), "Palimphrase - A.PLX");
     }
@@ -328,6 +346,8 @@
     EXPECT_FALSE(win().isVisible());
     EXPECT_EQ(readBytes(pathB), recordBytes(b));
     EXPECT_TRUE(puzzleModified) << "closing does not clear the flag";
+    // A close that dropped the change without asking would leave the same state as a No.
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Save current changes?"});
 }
 
 TEST_F(FileCommandsTest, AChangeDeclinedInOpenStaysOnScreenButNoLongerCounts)
@@ -339,7 +359,16 @@
     // puzzle with the declined change is still the one loaded.
     seam->answers.push_back(ModalResult::No);
     cancelNextDialog();
+    // open() above has shown the dialog once. That is the only choice on record while the question
+    // is up; the second one follows the answer.
+    std::size_t choicesAtQuestion = 0;
+    seam->whileMessageShown = [&](const ScriptedModalSeam::Message&) {
+        choicesAtQuestion = seam->fileChoices.size();
+    };
     win().Open1->trigger();
+    seam->whileMessageShown = nullptr;
+    EXPECT_EQ(choicesAtQuestion, 1u);
+    EXPECT_EQ(seam->fileChoices.size(), 2u);
     ASSERT_EQ(seam->messages.size(), 1u);
     EXPECT_EQ(seam->messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(puzzle.sol(2, 1), 'Q');
